write_file returns false when the temporary name it picks is already taken in the target's folder, for example by a file left behind by a killed process whose id has since been reused. A stale leftover should not make a save fail. The write should succeed, and the leftover should stay untouched.

The temporary name in write_file is built from the process id and a counter that starts at 0 in each process. It is opened once with O_EXCL, and any negative descriptor makes the function return false. The id and counter keep running processes apart, but not a process from an earlier one that had the same id. If that earlier process was killed between open and rename, its temporary file is still in the folder. The next process with that id then reaches the same name and gets EEXIST. Ids do repeat, and in a container the program may get the same small id on every start.

Take process id 1, a target of "/data/a.txt" and a leftover "/data/.zarvex1-0.tmp". At present the first write_file call tries that name, open fails with EEXIST, and the call returns false although the folder is perfectly writable. A second call would get count 1 and succeed, but a caller such as the login command treats the first false as a failed save. With the new lines the same call moves on to "/data/.zarvex1-1.tmp", opens it and goes on to write. If "/data" does not exist, open gives ENOENT, and the call returns false after one attempt, as it does now.

I keep O_EXCL and take the next count only on EEXIST, because any other error would most likely come back for every name. Dropping O_EXCL or unlinking the file in the way would be shorter. However, that file may belong to a live process that shares the folder but has its own process ids, and its content would then be damaged. The counter is atomic and advances on each attempt, so threads still get different names, and the loop ends at the first free name. The name that was finally opened has to outlive the loop, since the later rename and unlink need it.

A test should put files with known content under the names for the current process id, over a range of counts wide enough to include the counter's present value. It should then check that write_file returns true, that the target holds the new bytes and that the planted files are unchanged. A write into a missing folder should still return false.

@@ -140,8 +140,10 @@
 
 bool write_file(std::string_view gbk_path, std::string_view bytes, unsigned mode) {
   if (gbk_path.empty()) return false;
-  // One counter for all threads of the process; with the process id it keeps names apart, and
-  // O_EXCL refuses a name that already exists.
+  // One counter for all threads of the process; with the process id it keeps the names of running
+  // processes apart. A process killed while writing can leave its file behind, and the name comes
+  // up again when its id is reused: O_EXCL refuses such a name, and the loop below takes the next
+  // count.
   static std::atomic<unsigned> counter{0};
   const std::string path = native_path(gbk_path);
   // A short name of its own in the same folder: a file name near the system's 255-byte limit
@@ -150,10 +152,16 @@
   // A bare name without "/" puts the temporary file in the current folder, where the rename also
   // finds the target.
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string temporary = folder + ".zarvex" + std::to_string(::getpid()) + "-" +
-                                std::to_string(counter.fetch_add(1)) + ".tmp";
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  const std::string stem = folder + ".zarvex" + std::to_string(::getpid()) + "-";
+  std::string temporary;
+  int fd = -1;
+  // Only a taken name is worth another try. The file found there is left alone, since a process
+  // that shares the folder but not the process ids may still be writing it.
+  do {
+    temporary = stem + std::to_string(counter.fetch_add(1)) + ".tmp";
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return false;
   const bool written = write_all(fd, bytes);
   // close is checked as well as each write, since a write error can be reported only when the file
